The export benchmarks build their folder and file names by gluing "/import" and "/caliresult" onto strings, although the file already works with std::filesystem. Gluing also hides a failure: when the bench's temporary folder cannot be made, its path stays empty, and the names then point at the root of the file system. Please have the benchmarks handle these locations as filesystem paths throughout. A temporary folder that cannot be made should stop the run with an error that gives the path and the system's reason. The folders, file names and bytes counter of a normal run stay as they are.

BenchDir keeps its folder in a std::string, and every benchmark derives its own locations from that string with operator+ and a literal that starts with a slash. The same code calls fs::create_directory, fs::remove_all and fs::directory_iterator on those strings, so each of them is converted to a path at the call anyway. The separators are therefore hand-written in a file that already has a type for them. The expression for the parameter file, folder + "/caliresult" + kStamp + ".xml", is also written out twice.

The string form has one real consequence. If mkdtemp returns a null pointer, the constructor silently leaves path empty. BM_FlatSaveIntoNewFolder then computes "" + "/import" + "0", which is "/import0", a folder in the root of the file system. saveOverPrevious gets an empty folder and a parameter file directly under "/". An empty folder means "parameter file only" to SV_CalibrateSaveResult, so for a user who may write there the loop would time something other than an export.

The direct remedy is to make BenchDir::path an fs::path and to join with operator/. folderBytes and windowExport then take an fs::path too, and the local folder and param variables follow. Two small helpers cover what would otherwise repeat: paramFile names the parameter file of a folder, and flatSave passes two paths to SV_CalibrateSaveResult, which wants pointers to std::string. On POSIX native() returns a reference to the path's own std::string, so its address can be passed without a named copy. That ties the helper to POSIX, but mkdtemp already does the same.

Switching to operator/ alone would make the failure case worse. An empty path joined with "import0" gives the relative path "import0", so the benchmark would write into the current working directory, and the destructor, which skips an empty path, would leave the folder there. The constructor therefore has to deal with the failure itself. I let it throw fs::filesystem_error with the pattern and the error code made from errno. After that path always names a folder that exists, and the destructor no longer needs its empty check.

I considered reporting the failure through state.SkipWithError instead. BenchDir has no access to the state, so each benchmark would need a check after constructing it, and forgetting one would bring the relative path back. An exception also fits how such a run ends now. For an ordinary user fs::create_directory("/import0") throws, and folderBytes on an empty folder throws as well, because directory_iterator cannot open an empty path. The difference is that the error now comes at the point of failure and names the real cause.

For a normal run the values are identical. Suppose mkdtemp produces /tmp/export_bench-a1B2c3. The present lines give /tmp/export_bench-a1B2c3/import0 for the first iteration of BM_FlatSaveIntoNewFolder, and dir.path / ("import" + std::to_string(n++)) gives the same characters. BM_WindowExport starts its counter at 20240102030405, so its first folder is /tmp/export_bench-a1B2c3/import20240102030405 in both forms. The parentheses around the string concatenation are needed, because / binds more tightly than +. The literals also have to lose their leading slash: joining with "/import0" would treat it as an absolute path and discard the left side.

For the failing run, take a TMPDIR that exists but is not writable. Today the constructor returns normally and the first visible trouble concerns "/import0", a path nobody asked for. Afterwards the constructor throws, and the message carries the export_bench- path under that TMPDIR together with the system's text for the error, normally "Permission denied". errno is read immediately after mkdtemp, before anything else can overwrite it.

In windowExport the lambda only turned two string references into two pointers, which is what flatSave does. svapp::exportInto takes a std::function<int(const std::string&, const std::string&)>, and a std::string converts implicitly to fs::path, so flatSave can be passed directly. The calls still receive the same two strings, and s32 is a plain int for this signature. QString::fromStdString gets exportFolder.native(), which has the same contents as before.

The timed regions deserve a look, since this is a benchmark. saveOverPrevious still builds param once before its loop, and BM_FlatSaveIntoNewFolder still builds folder and param inside it. The window exports gain two path constructions per call in the callback. That should be negligible beside encoding and flushing six JPEG images, so I expect the documented figures to hold.

There is no unit test for a benchmark, so the check is to build it with and without SV_BENCH_WINDOW_EXPORT and to run both variants. The bytes counters should agree with those from before, and no export_bench- folder should remain in the temporary folder afterwards. One more run as an ordinary user with an unwritable TMPDIR should end with the filesystem error and leave no import folder in the working directory.

@@ -18,12 +18,14 @@
 // long an export holds its folder's lock, against SV_FOLDER_LOCK_WAIT_MS).
 //
 // Run: build/bench/export_bench [--benchmark_repetitions=5]
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
@@ -56,35 +58,50 @@
     return s_ok;
 }
 
-// A fresh folder under the system's temporary folder, removed at the end.
+// A fresh folder under the system's temporary folder, removed at the end. Throws
+// fs::filesystem_error when the folder cannot be made, so that path always names one.
 struct BenchDir {
     BenchDir() {
         std::string pattern = (fs::temp_directory_path() / "export_bench-XXXXXX").string();
-        if (mkdtemp(&pattern[0]) != nullptr) path = pattern;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make the bench folder", pattern, ec);
+        }
+        path = pattern;
     }
     ~BenchDir() {
         std::error_code ec;
-        if (!path.empty()) fs::remove_all(path, ec);
+        fs::remove_all(path, ec);
     }
-    std::string path;
+    fs::path path;
 };
 
-std::uintmax_t folderBytes(const std::string& folder) {
+std::uintmax_t folderBytes(const fs::path& folder) {
     std::uintmax_t total = 0;
     for (const auto& entry : fs::directory_iterator(folder)) total += entry.file_size();
     return total;
+}
+
+// The parameter file of a flat save into the folder.
+fs::path paramFile(const fs::path& folder) {
+    return folder / ("caliresult" + kStamp + ".xml");
+}
+
+// SV_CalibrateSaveResult for paths: its code.
+s32 flatSave(const fs::path& param, const fs::path& folder) {
+    return SV_CalibrateSaveResult(&param.native(), &folder.native());
 }
 
 void BM_FlatSaveIntoNewFolder(benchmark::State& state) {
     if (!calibrated()) return state.SkipWithError("calibration failed");
     BenchDir dir;
     int n = 0;
-    std::string folder;
+    fs::path folder;
     for (auto _ : state) {
-        folder = dir.path + "/import" + std::to_string(n++);
+        folder = dir.path / ("import" + std::to_string(n++));
         fs::create_directory(folder);
-        const std::string param = folder + "/caliresult" + kStamp + ".xml";
-        if (SV_CalibrateSaveResult(&param, &folder) != 0) state.SkipWithError("save failed");
+        const fs::path param = paramFile(folder);
+        if (flatSave(param, folder) != 0) state.SkipWithError("save failed");
     }
     state.counters["bytes"] = static_cast<double>(folderBytes(folder));
 }
@@ -93,10 +110,10 @@
 // Saves into one folder again and again, each save over the previous one's files.
 void saveOverPrevious(benchmark::State& state) {
     BenchDir dir;
-    const std::string folder = dir.path;
-    const std::string param = folder + "/caliresult" + kStamp + ".xml";
+    const fs::path folder = dir.path;
+    const fs::path param = paramFile(folder);
     for (auto _ : state) {
-        if (SV_CalibrateSaveResult(&param, &folder) != 0) state.SkipWithError("save failed");
+        if (flatSave(param, folder) != 0) state.SkipWithError("save failed");
     }
     state.counters["bytes"] = static_cast<double>(folderBytes(folder));
 }
@@ -121,20 +138,17 @@
 BENCHMARK(BM_FlatSaveNoiseImages)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 #ifdef SV_BENCH_WINDOW_EXPORT
-int windowExport(const std::string& exportFolder) {
-    return svapp::exportInto(QString::fromStdString(exportFolder),
-                             [](const std::string& param, const std::string& folder) {
-                                 return SV_CalibrateSaveResult(&param, &folder);
-                             });
+int windowExport(const fs::path& exportFolder) {
+    return svapp::exportInto(QString::fromStdString(exportFolder.native()), flatSave);
 }
 
 void BM_WindowExport(benchmark::State& state) {
     if (!calibrated()) return state.SkipWithError("calibration failed");
     BenchDir dir;
     long long n = 20240102030405;
-    std::string folder;
+    fs::path folder;
     for (auto _ : state) {
-        folder = dir.path + "/import" + std::to_string(n++);
+        folder = dir.path / ("import" + std::to_string(n++));
         if (windowExport(folder) != 0) state.SkipWithError("export failed");
     }
     state.counters["bytes"] = static_cast<double>(folderBytes(folder));
@@ -144,7 +158,7 @@
 void BM_WindowExportSameSecond(benchmark::State& state) {
     if (!calibrated()) return state.SkipWithError("calibration failed");
     BenchDir dir;
-    const std::string folder = dir.path + "/import" + kStamp;
+    const fs::path folder = dir.path / ("import" + kStamp);
     for (auto _ : state) {
         if (windowExport(folder) != 0) state.SkipWithError("export failed");
     }
